The platform arithmetic tests mostly use positive operands, so mistakes that show only with negative ones can slip through. No quotient from a negative divisor is checked, for integer or floating-point division. MulDiv is never given two negative arguments, and Round is not tried at the tie just above the lower 64-bit limit.

Please extend the tests so that Round, Trunc, FDiv, Div, Mod and MulDiv are checked for both signs of their operands, including a negative zero divisor and negative overflow in FDiv. The existing checks must stay, and the arithmetic itself must not change.

These functions exist because their rounding and their faults differ from what a plain operator gives, and those differences often depend on sign. The present checks use negative operands in places, but not evenly. In the division test, the pair -7 and 2 is checked for both Div and Mod, 7 and 2 only for Div, and 7 and -2 only for Mod. A mistake in a combination that is left out would go unnoticed.

The risk is clearest with Div. A plain floor division already fails, because it gives -4 for Div(-7, 2) where the test wants -3. A correction that looks only at the sign of the dividend would pass that check and could still return -4 for Div(7, -2). Under the present lines nothing there asks for that quotient. Under the new lines it must be -3, with a remainder of 1.

I put the small Div and Mod cases into one table with a quotient and a remainder per row. The alternative is to add more single EXPECT_EQ lines, but then it is easy to check Div for a pair and forget Mod, which is how the present gap looks. The four existing expectations survive as values in the first three rows. I also want rows with a dividend of 1 or -1 and a divisor of 2 or -2, because there the quotient is 0 and carries no sign. Only the remainder then shows that Mod follows the sign of X, as its declaration promises. Two exact divisions with operands of opposite sign complete the table. The checks with INT64_MIN stay outside it, since each of them makes a separate point.

For Round, the table already holds arguments with their expected results, so I reuse it rather than write a second list. Rounding halves to the even neighbour is symmetric about zero, so Round(-x) must equal the negated expected value for each row. For example, 2.5000000001 gives 3 today, and the loop will also ask that -2.5000000001 gives -3. The row for 1e18 + 1.5 gains a mirror whose result is -1000000000000000002. Negating the expected value is safe, because none of the rows expects INT64_MIN. Rows that are negative already get a positive counterpart in the same way.

That symmetry ends at the 64-bit limits, so the limits need their own checks. The present lines show that Round(TwoTo63 - 0.5L) raises EInvalidOp, since the even neighbour is 2^63 and does not fit. The mirrored argument, -TwoTo63 + 0.5L, lies between -2^63 and -2^63 + 1. The even neighbour is -2^63, which is exactly INT64_MIN, so Round must return it instead of raising. A range check that treats both ends alike would get this wrong. I add the next tie inward as well, where -TwoTo63 + 1.5L must give INT64_MIN + 2. Both arguments are exact with a 64-bit mantissa, because the spacing of values just below 2^63 in magnitude is 0.5.

Trunc needs less. The checks I build on cover 2.9, -2.9 and -0.1, but not a positive fraction below 1. I add 0.1, then 0.9 and -0.9, where rounding to nearest would give 1 and -1 and truncation gives 0 both times. A floor would also return -1 for -0.9. The whole numbers 3 and -3 confirm that an argument without a fraction passes through unchanged.

FDiv has two separate questions. The first is the sign of an ordinary quotient, where today only the dividend is negative: FDiv(-3, 2) gives -1.5. I add the negative divisor, which must also give -1.5, and two negative operands, which must give 1.5. These values are exact in binary, so EXPECT_EQ needs no tolerance.

The second question is the faults. Overflow is checked only towards positive infinity, by dividing the largest Extended by 0.5. The same magnitude with a negative dividend or a negative divisor should raise EOverflow too, since the platform's floating-point unit does not distinguish the direction. The implementation probably tests the quotient for infinity, in which case both signs are covered. I also add a divisor of -0.0L. It compares equal to 0, so FDiv(1, -0.0L) and FDiv(-1, -0.0L) must raise EZeroDivide, while FDiv(0, -0.0L) remains an invalid operation. The integer literal 0 in the present calls cannot produce that divisor.

MulDiv rounds halves away from zero, and an implementation probably adds or subtracts half the divisor depending on the sign of the result. With three arguments that sign is easy to get wrong. The present line MulDiv(3, 1, -2) gives -2, and I add the other seven sign combinations of 3, 1 and 2. The result is 2 for an even number of minus signs and -2 for an odd number. I chose 3/2 because it avoids -1, which the comment there already notes is also the failure value. MulDiv(-1, 1, 3) must give 0, which shows that a value nearer to zero than a half is not pushed outwards.

I stop short of passing INT32_MIN to MulDiv. The declaration does not say whether that extreme is treated as a valid result, so an expectation there would be a guess. All the new expectations follow from the documented rounding and fault rules. A failure in one of them would therefore point to the arithmetic, not to a matter of taste in the tests.

@@ -23,13 +23,23 @@
         {-2.5L, -2}, {0.49999999999999999L, 0}, {2.5000000001L, 3}, {-2.4999999L, -2},
         {1e18L + 0.5L, 1000000000000000000}, {1e18L + 1.5L, 1000000000000000002},
     };
-    for (const auto& [x, expected] : cases) EXPECT_EQ(Round(x), expected) << "Round(" << x << ")";
+    for (const auto& [x, expected] : cases) {
+        EXPECT_EQ(Round(x), expected) << "Round(" << x << ")";
+        // Halves to even is symmetric about zero, so the negated argument gives the negated result.
+        EXPECT_EQ(Round(-x), -expected) << "Round(" << -x << ")";
+    }
 }
 
 TEST(Trunc, CutsTowardZero) {
     EXPECT_EQ(Trunc(2.9L), 2);
     EXPECT_EQ(Trunc(-2.9L), -2);
+    EXPECT_EQ(Trunc(0.1L), 0);
     EXPECT_EQ(Trunc(-0.1L), 0);
+    // Rounding to nearest would give 1 and -1 here, and a floor would give -1 for the second.
+    EXPECT_EQ(Trunc(0.9L), 0);
+    EXPECT_EQ(Trunc(-0.9L), 0);
+    EXPECT_EQ(Trunc(3.0L), 3);
+    EXPECT_EQ(Trunc(-3.0L), -3);
 }
 
 TEST(TruncAndRound, ReachTheInt64LimitsExactlyAndFaultBeyond) {
@@ -50,25 +60,46 @@
     // Here the even neighbour is 2^63 itself, which no longer fits, although Trunc accepts the
     // same argument.
     EXPECT_THROW(Round(TwoTo63 - 0.5L), EInvalidOp);
+    // At the lower end the even neighbour is -2^63, which does fit, so Round succeeds there.
+    EXPECT_EQ(Round(-TwoTo63 + 0.5L), INT64_MIN);
+    // One step further in, the tie is between INT64_MIN + 1 and INT64_MIN + 2; the even one wins.
+    EXPECT_EQ(Round(-TwoTo63 + 1.5L), INT64_MIN + 2);
 }
 
 TEST(FDiv, DividesAndFaultsLikeTheFloatingPointUnit) {
     EXPECT_EQ(FDiv(1, 4), 0.25L);
     EXPECT_EQ(FDiv(-3, 2), -1.5L);
+    EXPECT_EQ(FDiv(3, -2), -1.5L);
+    EXPECT_EQ(FDiv(-3, -2), 1.5L);
     EXPECT_THROW(FDiv(1, 0), EZeroDivide);
     EXPECT_THROW(FDiv(-1, 0), EZeroDivide);
     EXPECT_THROW(FDiv(0, 0), EInvalidOp);
+    // Negative zero compares equal to 0, so it is a zero divisor too.
+    EXPECT_THROW(FDiv(1, -0.0L), EZeroDivide);
+    EXPECT_THROW(FDiv(-1, -0.0L), EZeroDivide);
+    EXPECT_THROW(FDiv(0, -0.0L), EInvalidOp);
     EXPECT_THROW(FDiv(std::numeric_limits<Extended>::max(), 0.5L), EOverflow);
+    EXPECT_THROW(FDiv(-std::numeric_limits<Extended>::max(), 0.5L), EOverflow);
+    EXPECT_THROW(FDiv(std::numeric_limits<Extended>::max(), -0.5L), EOverflow);
     // EXPECT_THROW accepts derived types, so this shows that a zero divide can be caught as
     // EMathError.
     EXPECT_THROW(FDiv(1, 0), EMathError);
 }
 
 TEST(DivMod, TruncateTowardZeroAndFaultOnZero) {
-    EXPECT_EQ(Div(7, 2), 3);
-    EXPECT_EQ(Div(-7, 2), -3);
-    EXPECT_EQ(Mod(-7, 2), -1);
-    EXPECT_EQ(Mod(7, -2), 1);
+    const struct {
+        std::int64_t x, y, quotient, remainder;
+    } cases[] = {
+        {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+        // The quotient is 0 here, so only the remainder shows the sign of x.
+        {1, 2, 0, 1}, {-1, 2, 0, -1}, {1, -2, 0, 1}, {-1, -2, 0, -1},
+        // Exact divisions leave no remainder, whatever the signs.
+        {6, -3, -2, 0}, {-6, 3, -2, 0},
+    };
+    for (const auto& [x, y, quotient, remainder] : cases) {
+        EXPECT_EQ(Div(x, y), quotient) << "Div(" << x << ", " << y << ")";
+        EXPECT_EQ(Mod(x, y), remainder) << "Mod(" << x << ", " << y << ")";
+    }
     // The built-in % is undefined for this pair, so Mod needs its own answer.
     EXPECT_EQ(Mod(INT64_MIN, -1), 0);
     EXPECT_EQ(Div(INT64_MIN, 1), INT64_MIN);
@@ -84,7 +115,16 @@
     // -0.5 rounds to -1, which is also the failure value: the result alone cannot tell the two
     // apart.
     EXPECT_EQ(MulDiv(-1, 1, 2), -1);
+    // 1.5 for an even number of minus signs and -1.5 for an odd one, wherever the signs stand.
+    EXPECT_EQ(MulDiv(3, 1, 2), 2);
+    EXPECT_EQ(MulDiv(-3, 1, 2), -2);
+    EXPECT_EQ(MulDiv(3, -1, 2), -2);
     EXPECT_EQ(MulDiv(3, 1, -2), -2);
+    EXPECT_EQ(MulDiv(-3, -1, 2), 2);
+    EXPECT_EQ(MulDiv(-3, 1, -2), 2);
+    EXPECT_EQ(MulDiv(3, -1, -2), 2);
+    EXPECT_EQ(MulDiv(-3, -1, -2), -2);
+    EXPECT_EQ(MulDiv(-1, 1, 3), 0);
     EXPECT_EQ(MulDiv(1, 1, 3), 0);
     // The product needs 64 bits before the division brings it back into range.
     EXPECT_EQ(MulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
